Visiting a list editor loses what was chosen in the combo box. `Result` refills the box, which then shows the first entry, even if the user changed nothing, so a field can silently take a wrong value.

After `Result`, the box should show the text it had at `Init`. If Ajouter has replaced that entry, the box should show its new text, unless an identical entry remains. A non-editable box should show no choice when its entry has been deleted or when nothing was chosen before. An editable box should keep its text, even when that text is not in the list.

`Result` calls `box->clear()` and then `box->addItems(m_list.entries())`, and does nothing else. Clearing a `QComboBox` resets its current index to -1. When items are then inserted into the empty box, Qt makes row 0 current, unless the box has a placeholder text. The previous choice is therefore lost, and the first entry normally takes its place.

The comment above `Result` says that the box is refilled whatever the dialog's result, and the opener hands the list back however the editor was closed. Opening the editor just to look at the list is therefore enough to change the box. The opener may save and restore the choice itself, which still has to be checked. Doing the same in `Result` would be harmless in that case, and an opener could not know about a rename anyway.

Take a non-editable box with "assurance", "gaz" and "loyer", where "loyer" is current. If the user opens and closes the editor, the present lines leave the box on index 0, "assurance". With the new lines, `Init` stores "loyer", `Result` refills the box, and `findText` returns 2, so "loyer" is current again.

Reading `box->currentText()` at the start of `Result` and looking it up after the refill would be the smallest fix. It covers the example above, but it fails when the chosen entry is the one that was edited. If the user turns "loyer" into "bail", a lookup of "loyer" finds nothing, although the entry still exists under another name. The editor has to follow the choice while it works, so I record it in `Init` and update it in `Button4Click`. In this second example, the present code again leaves "assurance" current, while the new code looks up "bail" and selects it.

I track the text and not a row index. `NamedList` keeps its entries sorted, so an add, a replacement or a deletion can shift the row of the chosen entry, and each of those operations would need index arithmetic. The text only changes when its own entry is replaced. A deletion needs no handling at all, because the lookup in `Result` simply fails afterwards.

The replacement has two details to get right. The old text must be copied before `m_list.replace` runs, because the list no longer holds it at that row afterwards. The new text should come from `m_list.entries().at(at)` and not from the local `text`, because `NamedList` may turn a line break into a blank, and the lookup has to match the stored entry. Two identical entries are allowed as well. If another entry with the old text remains after the replacement, the choice is still valid and stays on it.

When the entry has been deleted, `findText` returns -1 and I pass that to `setCurrentIndex`. A non-editable box then shows no choice, which is more honest than silently offering the first entry. The same path covers a box that had nothing chosen at `Init`: its stored text is empty, `NamedList` holds no empty entry, and the index returns to -1. The default flags of `findText` compare exactly and with case, which matters because "Loyer" and "loyer" may both be in the list.

An editable box needs one more step, because its text may never have been an entry. `setCurrentIndex(-1)` empties the line edit, so I follow it with `setEditText`. Text typed by the user then survives, and so does the name of a deleted entry, since in such a box the text stands on its own. If the text does match an entry, the index is set too, and `setEditText` writes the same text again.

The stored text is a private detail between `Init`, `Button4Click` and `Result`, so a dynamic property on the dialog is enough, and the class declaration stays as it is. `Result` is const and only reads the property. I do not block the box's signals during the refill. Listeners already receive index changes from `clear` and `addItems`, and they need a final one that carries the restored choice. A slot connected to the box may still see the first entry briefly, but the last value it receives is the right one.

A test should fill a non-editable box, choose an entry other than the first, call `Init` and `Result`, and expect the same `currentText`. Further cases should replace the chosen entry, replace one of two identical entries, delete the chosen entry and expect index -1, and start with nothing chosen. For an editable box, a text that is not in the list should come back unchanged. The order and content of the entries should be checked in the same cases, since `addItems` still receives `m_list.entries()`.

@@ -6,6 +6,9 @@
  * replaces depends on the selection: with a selected row, the entry text replaces that row. The
  * NamedListKind supplies the object name, caption, label and the smallFirst flag given to
  * NamedList::add.
+ *
+ * The box's current text is followed as well: Init notes it, Ajouter updates it when it replaces
+ * that very entry, and Result shows it in the refilled box.
  */
 #include "budget/NamedListEditor.h"
 
@@ -18,6 +21,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the text the box showed at Init, or the text that has replaced
+// that entry since.
+const char choiceProperty[] = "boxChoice";
+
+// The choice after the entry `before` has become `after`. Names may occur twice: while another
+// entry still reads `before`, the choice stays on that one.
+QString choiceAfterReplace(const QString &choice, const QString &before, const QString &after,
+                           const QStringList &entries)
+{
+    if (choice != before || entries.contains(before))
+        return choice;
+    return after;
+}
+
+// Shows the choice in a box that has just been refilled.
+void restoreChoice(QComboBox *box, const QString &choice)
+{
+    // findText compares with case, so "Loyer" and "loyer" stay apart. Without a match it gives
+    // -1, and the box shows no choice instead of its first entry.
+    box->setCurrentIndex(box->findText(choice));
+    // The text of an editable box need not be an entry, so it is kept in any case.
+    if (box->isEditable())
+        box->setEditText(choice);
+}
+
+} // namespace
 
 NamedListEditor::NamedListEditor(const NamedListKind &kind, UiServices &ui, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_ui(ui)
@@ -89,16 +122,20 @@
         items << box->itemText(i);
     // Any earlier list is discarded; an empty box gives an empty list.
     m_list = NamedList(items);
+    // Empty when nothing is chosen in the box.
+    setProperty(choiceProperty, box->currentText());
     showList(-1);
     m_entry->clear();
 }
 
 // The box is cleared and refilled whatever the dialog's result, so a cancelled edit still writes
-// m_list back.
+// m_list back. The choice noted by Init is shown again afterwards.
 void NamedListEditor::Result(QComboBox *box) const
 {
     box->clear();
+    // Filling an empty box makes its first entry current, so the choice is restored last.
     box->addItems(m_list.entries());
+    restoreChoice(box, property(choiceProperty).toString());
 }
 
 void NamedListEditor::showEvent(QShowEvent *event)
@@ -140,8 +177,14 @@
     if (text.isEmpty())
         return;
     const int selected = selectedRow();
+    // Copied now, because replace overwrites it; empty when nothing is selected.
+    const QString before = m_list.entries().value(selected);
     // The row returned by replace or add is where the entry ended up, and it is scrolled to.
     const int at = selected >= 0 ? m_list.replace(selected, text) : m_list.add(text, m_kind.smallFirst);
+    // The new name is read from the list, which may have changed the typed text.
+    if (selected >= 0 && at >= 0)
+        setProperty(choiceProperty, choiceAfterReplace(property(choiceProperty).toString(), before,
+                                                       m_list.entries().at(at), m_list.entries()));
     showList(at);
     m_entry->clear();
     m_entry->setFocus(Qt::OtherFocusReason);
